Some servers split a long download name over several numbered Content-Disposition parameters, such as filename*0="my "; filename*1="mod.zip", where a number followed by a further * marks a percent-encoded section. Today dispositionFileName ignores such sections, so the caller gets an empty name or just the plain fallback. The full name should come back, with the sections in numeric order whatever their order in the header. A usable filename* still wins, and the joined name comes before a plain filename. An incomplete set, or one in an unsupported charset, should leave the result as it is now.

dispositionFileName lower-cases each parameter's key and compares it with exactly two strings, "filename" and "filename*". Any other key falls through both branches and leaves no trace. The keys "filename*0", "filename*1" and "filename*0*" are such keys, so a name that is spread over numbered parameters contributes nothing to the final return, which chooses between plain and extended.

The numbering is the continuation scheme for long MIME parameters. Each section has a number that starts at 0, and a section whose key ends in another "*" holds percent-encoded text. Section 0, when it is encoded, also begins with the charset and the language, in the same charset'language'text form that "filename*" uses. HTTP does not really call for the scheme, but a server that builds its headers with mail-style code can produce it.

Take attachment; filename*0="my "; filename*1="mod.zip" as a first input. At present neither key matches, plain and extended both stay empty, and the function returns "". The mod install then keeps the name that it took from the last path element of the address, which for a download endpoint may be a bare identifier. With sections supported, section 0 gives "my " and section 1 gives "mod.zip", so the result is "my mod.zip". The space inside the quotes survives because trimAscii runs on the value before the quotes are taken off.

The second input is attachment; filename="na_ve.zip"; filename*0*=UTF-8''na%C3; filename*1*=%AFve.zip. The present code returns "na_ve.zip", because that is the one parameter it understands. The new code decodes section 0 to "na" plus the byte C3, and section 1 to the byte AF plus "ve.zip". Joined, the two bytes form one UTF-8 character and the name is "naïve.zip". This shows that joining has to work on bytes, and that a single section need not be valid UTF-8 by itself.

That input also raises the question of precedence. The function already prefers extended to plain, on the reasoning that the plain value is the fallback for simpler clients. The same holds for a numbered name next to a plain one, so I put the joined name between the two. A non-empty extended value still returns first, which means that a header with a readable "filename*" gives exactly what it gives today.

I cannot append sections to a string as they arrive, because parameters may come in any order and the numbers decide. So I collect them in a vector while the header is scanned and sort them once at the end. The vector header is already included, and std::sort only needs the algorithm header. A map keyed by number would also sort them, but it would silently overwrite or ignore a repeated number, which I would rather detect.

Detection is simple after sorting, because the section at index i must have the number i. If a number is missing or occurs twice, joinSections returns an empty string and the function falls back to plain. The alternative is to keep the sections before the gap, but "my " without "mod.zip" is a worse answer than none. A truncated name can lose its extension, and a caller that receives a non-empty name has no reason to doubt it.

The charset needs the same care. The present "filename*" branch accepts "utf-8" and "us-ascii" and drops anything else, so that the result does not contain bytes in an unknown encoding. An encoded section 0 must obey the same rule, and I don't want two copies of it. I move the search for the two quotes and the charset check into extendedText, which returns the text after the second quote, or nullopt. The "filename*" branch then decodes that text just as it does now.

Later sections carry no charset, so an encoded one depends on section 0. If section 0 is not encoded, nothing says how to read the decoded bytes of the later ones, and I give up on the joined name in that case as well. The reverse mix is fine: an encoded section 0 followed by an unencoded section is joined, with the second one taken literally. A "%" in an unencoded section therefore stays a "%".

Quoting is the other piece of logic that both paths need. The "filename" branch strips surrounding quotes and resolves backslash escapes inline, and a section's value can be quoted in the same way. I turn that code into unquote with the same conditions: at least two characters, a quote at both ends, and a trailing backslash kept as it is. A value that does not meet them is returned unchanged. I don't apply unquote to "filename*", since that would change what a quoted value there gives today.

Recognising the keys is a small parser of its own. parseSectionKey requires the "filename*" prefix, notes and strips one trailing "*", and then expects one to three digits. So "filename*" itself and "filename**" have no digits left and are not sections, and "filename*x" is refused. The limit of three digits keeps the number far from overflow and is far more than a file name needs. Because the key is already lower case at that point, "FileName*0" works too.

Decoding each section before joining means that an escape cut in half, with "%C" in one section and "3" in the next, is not put back together. percentDecode copies an incomplete escape through unchanged, so the damage would be visible but harmless. Joining first would be wrong for mixed sets, because the unencoded sections would then be decoded too. A sender should in any case split between escapes, as in the second example, so I accept this.

Two comments have to follow the change. The remark in the "filename*" branch says that a dropped charset leaves the plain "filename" as the result, and it must now mention the sections as well. The overview at the top says that the file name functions decode a piece they have already isolated, which should also explain that a numbered name is decoded section by section and then joined. The signature of dispositionFileName stays as it is, so its callers compile unchanged.

The existing test compares a list of headers with their expected names, so new cases fit there as further pairs. I would pin down the two inputs above, the first one with its sections swapped, and a set with section 1 missing next to a plain "filename", which must give the plain name. An encoded section 0 in ISO-8859-1 should also fall back, and a header with both "filename*" and numbered sections should give the "filename*" value. One pair with an escaped quote inside a plain "filename" would guard the move into unquote.

@@ -2,10 +2,12 @@
  * Cuts web addresses and Content-Disposition headers into pieces by scanning the text once from
  * left to right. parseLink splits without decoding, so escaped separators stay part of their
  * piece. Decoding happens last, in percentDecode, which both file name functions call on the piece
- * they have already isolated.
+ * they have already isolated. A file name that a header spreads over numbered parameters is decoded
+ * section by section and then joined.
  */
 #include "mods/link_parts.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -15,11 +17,73 @@
 
 namespace {
 
+// One numbered parameter of a file name that a header spreads over several of them.
+struct NameSection {
+  size_t number = 0;
+  bool encoded = false;  // the key ends in "*"
+  std::string text;      // unquoted, not yet percent-decoded
+};
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Without surrounding quotes and the backslashes inside them; an unquoted value is unchanged.
+std::string unquote(std::string_view value) {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::string(value);
+  value = value.substr(1, value.size() - 2);
+  std::string out;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && i + 1 < value.size()) ++i;
+    out.push_back(value[i]);
+  }
+  return out;
+}
+
+// The still encoded text of charset'language'text; nullopt without both quotes or in a charset
+// other than UTF-8 and US-ASCII.
+std::optional<std::string_view> extendedText(std::string_view value) {
+  const size_t first = value.find('\'');
+  const size_t second = first == std::string_view::npos ? first : value.find('\'', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const std::string charset = lowerAscii(value.substr(0, first));
+  if (charset != "utf-8" && charset != "us-ascii") return std::nullopt;
+  return value.substr(second + 1);
+}
+
+// Reads "filename*N" and "filename*N*", N having one to three digits; nullopt for other keys.
+std::optional<NameSection> parseSectionKey(std::string_view key) {
+  constexpr std::string_view prefix = "filename*";
+  if (!key.starts_with(prefix)) return std::nullopt;
+  key.remove_prefix(prefix.size());
+  NameSection section;
+  section.encoded = key.ends_with('*');
+  if (section.encoded) key.remove_suffix(1);
+  if (key.empty() || key.size() > 3) return std::nullopt;
+  for (char c : key) {
+    if (c < '0' || c > '9') return std::nullopt;
+    section.number = section.number * 10 + static_cast<size_t>(c - '0');
+  }
+  return section;
+}
+
+// Joins the sections by number. Empty when a number is missing or given twice, since part of a name
+// could lack its extension, and when the charset of an encoded section is unknown or not supported.
+std::string joinSections(std::vector<NameSection> sections) {
+  std::sort(sections.begin(), sections.end(), [](const auto& a, const auto& b) { return a.number < b.number; });
+  std::string name;
+  for (size_t i = 0; i < sections.size(); ++i) {
+    if (sections[i].number != i) return {};
+    std::optional<std::string_view> text(sections[i].text);
+    // Section 0 alone names the charset; later encoded sections rely on it.
+    if (sections[i].encoded && i == 0) text = extendedText(sections[i].text);
+    if (!text || (sections[i].encoded && !sections[0].encoded)) return {};
+    name += sections[i].encoded ? percentDecode(*text) : std::string(*text);
+  }
+  return name;
 }
 
 }  // namespace
@@ -80,6 +144,7 @@
 std::string dispositionFileName(std::string_view header) {
   std::string plain;
   std::string extended;
+  std::vector<NameSection> sections;
   size_t pos = header.find(';');
   while (pos != std::string_view::npos) {
     std::string_view rest = header.substr(pos + 1);
@@ -100,30 +165,19 @@
     const std::string key = lowerAscii(trimAscii(param.substr(0, eq)));
     std::string_view value = trimAscii(param.substr(eq + 1));
     if (key == "filename") {
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-        value = value.substr(1, value.size() - 2);
-        std::string unquoted;
-        for (size_t i = 0; i < value.size(); ++i) {
-          if (value[i] == '\\' && i + 1 < value.size()) ++i;
-          unquoted.push_back(value[i]);
-        }
-        plain = unquoted;
-      } else {
-        plain = std::string(value);
-      }
+      plain = unquote(value);
     } else if (key == "filename*") {
-      // charset'language'percent-encoded
-      const size_t first = value.find('\'');
-      const size_t second = first == std::string_view::npos ? first : value.find('\'', first + 1);
-      if (second != std::string_view::npos) {
-        // A value in another charset is dropped, which leaves the plain "filename" as the result.
-        // "UTF-8''a%20b.zip" gives "a b.zip".
-        const std::string charset = lowerAscii(value.substr(0, first));
-        if (charset == "utf-8" || charset == "us-ascii") extended = percentDecode(value.substr(second + 1));
-      }
+      // A value in another charset is dropped, which leaves the numbered sections or the plain
+      // "filename" as the result. "UTF-8''a%20b.zip" gives "a b.zip".
+      if (const auto text = extendedText(value)) extended = percentDecode(*text);
+    } else if (auto section = parseSectionKey(key)) {
+      section->text = unquote(value);
+      sections.push_back(*section);
     }
   }
-  return extended.empty() ? plain : extended;
+  if (!extended.empty()) return extended;
+  const std::string joined = joinSections(sections);
+  return joined.empty() ? plain : joined;
 }
 
 }  // namespace varnix
